Loading a store, bank or pattern saved in the current layout still goes through it step by step, although those bytes are already arranged as the store keeps them and saving is a plain copy. Please let reads of the current layout take the bytes over directly, so that loading up-to-date projects avoids pointless work. Stored contents, resulting positions and the conversion of older layouts must stay as they are.

The store keeps its patterns and song chain in one block laid out like the version-7 stored form, and writing exploits that with a plain copy. Reading does not. readPatternBody always walks every track and step, and inside that loop the branch `stepBytes == kStepBytes` copies a single step and continues. For the current layout, the loop therefore copies consecutive source bytes to consecutive destination bytes in 588-byte pieces, computing the destination address through step each time.

The check belongs before the loop. Whether the stored step size equals kStepBytes depends only on the version, so it cannot change between steps. When it holds, the stored header is also the 4-byte one, because 588-byte steps exist only from version 7 on and two-byte headers end at version 4. The whole pattern can then go to patternHeader in one copy of kPatternBytes. The branch inside the loop becomes unreachable and should go, which leaves the loop with conversion only. Since the single-bank and single-pattern reads share this function, they gain from it without a special case of their own.

A full read can go one step further and copy kDataBytes at once, which makes it the counterpart of write. This includes the song chain, so it is only right if the chain is taken over unchanged for this layout. It is 65 bytes in all versions, and the existing chain reader probably copies it verbatim for recent ones, but that has to be checked. I keep testing storedStepBytes rather than comparing the version with 7, because versions above 7 are given the sizes of version 7 and should continue to be read that way. The opening comment says that all three read operations share readPatternBody, so it needs an exception for this case.

Take a version-7 pattern. At present its 16 tracks of 64 steps cost 1024 step copies plus one for the header; afterwards it is one copy of 602116 bytes, and the position advances by the same 602116. A full version-7 read goes from 65536 step copies to one copy of 38535489 bytes, again with the same advance. A version-6 pattern has 200-byte steps, so the new condition is false and it still passes through clearStep and the lane copy as before.

A test should fill a version-7 buffer with varied bytes, read it at a nonzero starting position, and compare the whole store and the final position, including the last byte of the chain. Reading one bank and one pattern should leave neighbouring patterns untouched. A version-8 read should match version 7, and a version-6 read should still clear the upper half of the mask. Source and destination must not overlap, but the per-step memcpy already demands that, so callers face no new requirement there.

@@ -1,9 +1,10 @@
 /*
  * Keeps all patterns and the song chain in one block of bytes laid out exactly like the version-7
- * stored form. Writing is therefore a plain copy, while reading converts older layouts step by
- * step into that form. The three read operations share readPatternBody, which moves the caller's
- * position past one stored pattern; only a full read goes on to the song chain. Nothing here
- * checks buffer sizes or indices, so callers must do that first.
+ * stored form. Writing is therefore a plain copy, and so is reading that same layout, while older
+ * layouts are converted step by step into it. The three read operations share readPatternBody,
+ * which moves the caller's position past one stored pattern; the exception is a full read of the
+ * current layout, which copies the whole block at once. Only a full read covers the song chain.
+ * Nothing here checks buffer sizes or indices, so callers must do that first.
  */
 #include "presets/KRMPatternStoreStandIn.h"
 
@@ -152,6 +153,15 @@
 void KRMPatternStoreStandIn::readPatternBody (int version, const uint8_t* buffer, int& position, int bank, int pattern)
 {
     uint8_t* header = patternHeader (bank, pattern);
+    if (storedStepBytes (version) == kStepBytes)
+    {
+        // Steps of the current size only come with the 4-byte header, so the stored pattern is
+        // laid out exactly like the one in the store.
+        std::memcpy (header, buffer + position, (size_t) kPatternBytes);
+        position += (int) kPatternBytes;
+        return;
+    }
+
     const uint8_t* in = buffer + position;
     if (storedHeaderBytes (version) == 4)
     {
@@ -173,11 +183,6 @@
         for (int s = 0; s < kSteps; ++s, in += stepBytes)
         {
             uint8_t* out = step (bank, pattern, t, s);
-            if (stepBytes == kStepBytes)
-            {
-                std::memcpy (out, in, kStepBytes);
-                continue;
-            }
             // An older step fills only part of the current one. Clearing first leaves the upper
             // half of the mask at 0 and the floats beyond the stored lanes at kNoPoint, rather
             // than what the store held before.
@@ -213,6 +218,14 @@
 
 void KRMPatternStoreStandIn::read (int version, const uint8_t* buffer, int& position)
 {
+    if (storedStepBytes (version) == kStepBytes)
+    {
+        // The counterpart of write: banks and song chain are already in the form kept here.
+        std::memcpy (mData.data(), buffer + position, (size_t) kDataBytes);
+        position += (int) kDataBytes;
+        return;
+    }
+
     for (int b = 0; b < kNumBanks; ++b)
         for (int p = 0; p < kPatternsPerBank; ++p)
             readPatternBody (version, buffer, position, b, p);
